On the headless platform, `tileChildren` and `arrangeIcons` only write a line to the log. Every child window keeps the rectangle and state it had, so a test cannot check what either menu command does to the windows.

Tiling should lay the visible, non-minimised windows side by side over the frame's client area, keep them clear of the row of icons, and make maximised windows normal. Arranging icons should line up the visible minimised windows along the bottom of that area. Hidden windows stay as they are, and the log lines keep their present text.

`tileChildren` and `arrangeIcons` are one-line functions today. The first calls `record("tile")`, the second calls `record("arrange icons")`, and neither looks at a child window. The `ChildWindows` interface promises more: tiling lays the child windows side by side, and arranging icons lines up the minimised ones along the bottom of the frame's client area. `cascadeChildren` already treats its job as real work, since its comment speaks of slots, of skipping minimised windows and of making maximised ones normal. The two neighbouring commands should be just as observable.

The one-liners have a second weakness. `record` pushes onto `m_log`, and other functions such as `clientAreaSize` take `m_mutex` before they touch the platform's state. These two take no lock, although `Platform` allows calls from both the program thread and the message thread. Once they walk `m_children` they need the lock anyway, so taking it at the top of both functions also protects the log line.

Both commands need the size of the frame's client area. `clientAreaSize` computes it, but it locks `m_mutex`, which is a plain `std::mutex`, so calling it with the lock held would deadlock. Releasing the lock between measuring and placing would let `placeFrame` change the frame in between. I therefore move the arithmetic into a free function, `frameClientSize`, which takes the display facts and the frame rectangle, and `clientAreaSize` calls it under its own lock. The formula is unchanged, so its results are too.

For the grid I want few windows to be truly side by side and many windows not to become thin strips. The number of rows is the largest integer whose square does not exceed the window count. One, two or three windows therefore share a single row, four make two rows of two, and nine make three rows of three. When the count does not divide evenly, the later rows hold one window more, so five windows give a row of two above a row of three. The alternative of always using a single row matches the wording of the interface, but it becomes useless at eight or ten windows.

Integer division must not leave a gap at the right or bottom edge. I compute each tile's edges rather than a common width: edge number `index` lies at `length * index / parts`, and a tile runs from its own edge to the next one. The last edge is then exactly the full length, neighbouring tiles share an edge, and tiles in one row differ by at most one pixel in width.

Take the default `DisplayInfo`, with a 1024 by 768 screen, `frameBorder` 4, and `captionHeight` and `menuBarHeight` both 19. The client area is 1024 - 8 = 1016 wide and 768 - 8 - 38 - 19 = 703 high. Two shown windows start with the initial rectangle of 400 by 300 at the origin. Under the present code `tileChildren` leaves both there, one on top of the other. Under the new code the first is 508 by 703 at (0, 0) and the second is 508 by 703 at (508, 0). With three windows the left edges are 0, 338 and 677, and the widths are 338, 339 and 339.

Icons need a slot size. `DisplayInfo` has `minWindowWidth` and `minWindowHeight`, the smallest outer size a window may take, and that is a sensible stand-in for a minimised window. Slots fill the bottom row from the left and continue in a row above when the bottom one is full. With the defaults, 1016 / 112 gives nine icons per row. The first icon goes to (0, 676), and a tenth would go to (0, 649). The slot width is floored at 1 in the division, because a caller can build a `DisplayInfo` with a zero there.

Tiles should not cover those icons, so `tileChildren` counts the visible minimised windows and takes the height of the rows they need off the area before it cuts the grid. With one icon and two open windows on the default display, each tile is 508 by 676, and its bottom edge meets the top of the icon row. Tiling does not move the icons themselves, since that is what `arrangeIcons` is for. It only keeps the strip free, whether or not the icons have been arranged yet.

Hidden windows deserve a deliberate decision. `createChildWindow` makes a window hidden, and a hidden window that took a tile would leave a hole on the screen. Both commands therefore skip windows whose `visible` flag is false and change neither their state nor their rectangle. I leave `cascadeChildren` alone, because its present result is something callers may already depend on and it is not part of this need.

A maximised window cannot stay maximised and be tiled, so it becomes `ShowState::Normal`, as `cascadeChildren` does. Minimised windows stay minimised under both commands. If nothing is left to tile, the list of windows is empty and only the log line is written, so the grid function never sees a count of 0 and never divides by it.

Small frames need a lower bound. With a 200 by 200 frame and the default metrics, the client area is 192 by 135, and two tiles would be 96 wide, below `minWindowWidth` of 112. I raise each tile to the minimum outer size but keep its position. The second window then starts at 96 and ends past the client area's right edge, overlapping the first by 16 pixels. I prefer that overlap to a window smaller than the display says is possible.

`arrangeIcons` changes only the position in `outer` and leaves the width and height alone. The record has a single outer rectangle, and shrinking it to the icon's size would lose the size the window should have when it is restored. The consequence is that a window restored after `arrangeIcons` appears at its icon's position with its own size. `setWindowState` changes only the state, so I note this there, where someone puzzled by the position would probably look first.

The log stays one line per call with the same text, "tile" and "arrange icons", still written when there is nothing to place. I do not add a "move" line per window, because tests compare log lines and the rectangles can be read through `child` or `windowRect`. I also do not call `FrameEvents::resized`. That would mean running foreign code around the lock, and a test that needs the event can raise it itself through `frameEvents`.

Tests should pin the two- and three-window rectangles on the default display, the five-window split into two and three, and the shorter tiles when an icon is present. They should also check that a hidden window keeps its rectangle, that a maximised one reads back as `ShowState::Normal`, and that a tenth icon starts a second row. A frame of 200 by 200 covers the minimum size. A last check that `clientAreaSize` still gives 1016 by 703 for the default display guards the shared arithmetic.

@@ -5,7 +5,8 @@
  * and failures before the code being exercised asks. Queued answers are taken first in, first out,
  * and each method has a fixed default when its queue is empty. A print job writes its steps into
  * the platform's m_printJobs by index, so getters such as printJobs return copies taken under the
- * lock.
+ * lock. cascadeChildren, tileChildren and arrangeIcons really move the child windows, so their
+ * effect can be read back through child and windowRect.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -35,6 +36,15 @@
 {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " "
         + std::to_string(r.height);
+}
+
+// What the borders, caption, menu bar and status bar leave of the frame's outer size. It takes no
+// lock, so functions that already hold m_mutex can use it.
+Size frameClientSize(const DisplayInfo& d, Rect frame)
+{
+    // The status bar is as high as a caption.
+    return {std::max(frame.width - 2 * d.frameBorder, 0),
+            std::max(frame.height - 2 * d.frameBorder - 2 * d.captionHeight - d.menuBarHeight, 0)};
 }
 
 // The headless font draws with the program's built-in glyphs and reports fixed measurements.
@@ -53,6 +63,60 @@
     BuiltinGlyphs m_glyphs;
 };
 
+// A minimised window that is shown; hidden ones take no room in the frame.
+bool isIcon(const HeadlessPlatform::ChildWindow& c) { return c.visible && c.state == ShowState::Minimised; }
+
+// Where piece number index begins when length is cut into parts pieces. The pieces differ by at
+// most one pixel, and index == parts gives length itself, so they leave no gap at the end.
+int cutPosition(int length, int parts, int index) { return length * index / parts; }
+
+// The tile of window index out of count (at least 1). Up to three windows share one row; more
+// make as many rows as the whole square root of count, e.g. 4 windows give 2 rows of 2. Windows
+// left over go to the last rows, one each, so 5 windows give a row of 2 above a row of 3.
+Rect tileRect(Size area, int count, int index)
+{
+    int rows = 1;
+    while ((rows + 1) * (rows + 1) <= count)
+        ++rows;
+    int columns = count / rows;
+    int shortRows = rows - count % rows;
+    int row = 0;
+    int inShortRows = shortRows * columns;
+    if (index >= inShortRows) {
+        index -= inShortRows;
+        row = shortRows;
+        ++columns;
+    }
+    row += index / columns;
+    int column = index % columns;
+    int left = cutPosition(area.width, columns, column);
+    int top = cutPosition(area.height, rows, row);
+    return {left, top, cutPosition(area.width, columns, column + 1) - left,
+            cutPosition(area.height, rows, row + 1) - top};
+}
+
+// An icon takes a slot of the smallest window size; a row holds at least one, however narrow the
+// area is.
+int iconsPerRow(Size area, const DisplayInfo& d)
+{
+    return std::max(area.width / std::max(d.minWindowWidth, 1), 1);
+}
+
+// The slot of icon index: the bottom row from the left first, then the row above it.
+Rect iconSlot(Size area, const DisplayInfo& d, int index)
+{
+    int perRow = iconsPerRow(area, d);
+    return {index % perRow * d.minWindowWidth, area.height - (index / perRow + 1) * d.minWindowHeight,
+            d.minWindowWidth, d.minWindowHeight};
+}
+
+// The height of all the rows that count icons need; 0 without icons.
+int iconStripHeight(Size area, const DisplayInfo& d, int count)
+{
+    int perRow = iconsPerRow(area, d);
+    return (count + perRow - 1) / perRow * d.minWindowHeight;
+}
+
 } // namespace
 
 // The frame starts at the origin and covers the whole screen size that the display reports.
@@ -264,6 +328,8 @@
     return m_active;
 }
 
+// Only the state changes, never the rectangle: a window restored after arrangeIcons has its own
+// size at its icon's position.
 void HeadlessPlatform::setWindowState(WindowId window, ShowState state)
 {
     std::lock_guard lock(m_mutex);
@@ -369,10 +435,7 @@
 Size HeadlessPlatform::clientAreaSize() const
 {
     std::lock_guard lock(m_mutex);
-    const DisplayInfo& d = m_display;
-    // The status bar is as high as a caption.
-    return Size{std::max(m_frameRect.width - 2 * d.frameBorder, 0),
-                std::max(m_frameRect.height - 2 * d.frameBorder - 2 * d.captionHeight - d.menuBarHeight, 0)};
+    return frameClientSize(m_display, m_frameRect);
 }
 
 bool HeadlessPlatform::frameExists() const
@@ -406,9 +469,52 @@
     record("frame-place " + rectText(m_frameRect));
 }
 
-void HeadlessPlatform::tileChildren() { record("tile"); }
-
-void HeadlessPlatform::arrangeIcons() { record("arrange icons"); }
+// Shown windows that are not minimised share the frame's client area, less the rows its icons
+// need; maximised ones are made normal. Hidden windows take no tile and keep their rectangle. In a
+// small frame a tile is raised to the smallest window size, so windows may then overlap.
+void HeadlessPlatform::tileChildren()
+{
+    std::lock_guard lock(m_mutex);
+    int icons = 0;
+    std::vector<ChildWindow*> tiled;
+    for (auto& [id, c] : m_children) {
+        if (isIcon(c))
+            ++icons;
+        else if (c.visible)
+            tiled.push_back(&c);
+    }
+    Size area = frameClientSize(m_display, m_frameRect);
+    area.height = std::max(area.height - iconStripHeight(area, m_display, icons), 0);
+    const int count = int(tiled.size());
+    int k = 0;
+    for (ChildWindow* c : tiled) {
+        Rect tile = tileRect(area, count, k);
+        tile.width = std::max(tile.width, m_display.minWindowWidth);
+        tile.height = std::max(tile.height, m_display.minWindowHeight);
+        c->state = ShowState::Normal;
+        c->outer = tile;
+        ++k;
+    }
+    record("tile");
+}
+
+// Only the position changes: the outer size is kept for when the window is restored. Windows that
+// are hidden or not minimised stay where they are.
+void HeadlessPlatform::arrangeIcons()
+{
+    std::lock_guard lock(m_mutex);
+    const Size area = frameClientSize(m_display, m_frameRect);
+    int k = 0;
+    for (auto& [id, c] : m_children) {
+        if (!isIcon(c))
+            continue;
+        const Rect slot = iconSlot(area, m_display, k);
+        c.outer.x = slot.x;
+        c.outer.y = slot.y;
+        ++k;
+    }
+    record("arrange icons");
+}
 
 // Minimised windows are skipped and take no slot, and maximised ones are made normal. With
 // captionHeight 20 and frameBorder 4 the step is 24, so the third window placed goes to (48, 48).
